When a tool's whole output is longer than the box shows, the box gives no hint of how much there is. The operator sees a slice of text and a scroll bar, and cannot tell which lines are in view or how many follow. Reaching the end, where a failing command usually prints its error, means dragging a small handle.

A capped output should say under the text which lines are in view and how many there are in all, and offer one-click jumps to the beginning and the end. Outputs that are not capped should look and measure as they do now.

The box counts the blocks of the text and clamps that number between 1 and `visibleLines`, which is 16. An output of 3 lines is given 3 lines of height, and one of 200 lines is given 16. The other 184 lines scroll inside the box. That cap is sensible in a list of entries, but nothing tells the operator that it has been applied, apart from the scroll bar. The total is known to `heightFor` and is then thrown away.

What is missing is a small row under the text with the position, the total and two jump buttons. I want it only when the cap applies. For a short output such a row would repeat what is already on screen, and it would make every small entry in the list taller. The condition is therefore a block count above `visibleLines`, the same constant that does the capping, so the two cannot drift apart.

An obvious alternative is to raise the cap, or to let the operator unfold the box to its full height. That moves the problem elsewhere: an output of several thousand lines would push every other entry far away, and the reason for scrolling inside the box would be lost. Keeping the cap and making the position readable is the smaller step and fits the present design.

The text view is currently a page of the stack by itself, so there is nowhere to put a row beneath it. I give it a plain page widget with a vertical layout, without margins or spacing, that holds the text above and the footer below. The progress page is still added first, so the box still starts out loading. `showOutput` then has to make the parent of `mText` current, because `mText` itself is no longer in the stack. `mText` remains the same `QPlainTextEdit`, so code that asks for the text view still gets it.

The header declares the members of the class, and I would rather not widen it for a row that only this source file cares about. The footer can be built by a local function and found again by its object name among the direct children of the page. Its label and buttons need no members at all, since their connections carry everything. The lookup happens once in `showOutput` and at most once per `heightFor` call, among a handful of direct children, so its cost is negligible.

The position can be read from the vertical scroll bar. With wrapping off, each block is one line on screen, and `QPlainTextEdit` scrolls vertically in whole lines, so the bar's value is the number of lines above the view. The first visible line is the value plus one. The last one is the value plus the block count minus the bar's maximum, because the maximum is the number of lines that do not fit. The comment beside `setLineWrapMode` names only `heightFor` as relying on this, so it has to mention the footer as well.

I prefer the maximum to the constant 16 for that second number. The height reserves room for a horizontal bar even when no line is long enough to need one, so slightly more than 16 lines may fit. Writing value plus 16 would then be wrong in the middle of the text and would fall short at the end. Computed from the maximum, the last number equals the total exactly when the view is at the bottom, however many lines fit.

Take an output of 200 lines in a view where the bar's maximum is 184. Today the box shows the first 16 lines and says nothing more. With the footer, the label reads 第 1–16 行，共 200 行, and after a click on 末尾 the value is 184 and the label reads 第 185–200 行，共 200 行. For an output of 3 lines the footer stays hidden, its contribution to the height is 0, and `heightFor` returns the same sum as now.

The label has to follow three things: scrolling, a change of the range when the view is laid out or resized, and a change of the block count. I connect one refresh function to all three signals. It reads the current state each time and ignores the signal arguments, so the order in which the signals arrive does not matter. Whichever comes last leaves the right text. The footer is the context object of these connections, so they end when it is destroyed.

It would be tempting to disable 开头 at the top and 末尾 at the bottom. However, disabling a button that has just been pressed takes the keyboard focus away from it, and Qt then moves the focus to some other widget, possibly outside the box. A press that has nowhere to go is harmless, because setting the bar to the value it already has does nothing. I leave both buttons enabled. They move only the scroll bar and leave the text cursor alone, so a selection the operator has made survives a jump.

The height needs care, because whoever lays out the list relies on it. If the footer were shown but not counted, it would take its room from the 16 lines. So `heightFor` adds the footer's size hint when the footer is not hidden. `isHidden` is the right question here rather than `isVisible`, since the latter is also false whenever an ancestor is hidden. `showOutput` decides on the footer before it emits `heightChanged`, so a listener that asks for the height at once gets the complete one.

One detail of counting is worth stating. A text that ends in a newline has an empty last block, and the view shows it as an empty line. The footer counts it, just as the height does today. An output of 16 lines with a trailing newline is therefore 17 blocks, is capped, and shows the footer. I keep this, because a total that disagreed with the lines one can scroll to would be more confusing than an empty last line.

A test should show 3 lines and check that the row named `toolOutputFooter` is hidden, then do the same with exactly 16 lines, and expect it to appear with 17. With 200 lines in a shown box it should check that the label ends in the total, that 末尾 brings the bar to its maximum with 200 as the last line, and that 开头 returns it to 0. The height for 200 lines should exceed that for 16 by exactly the footer's size hint. `loading()` should turn false after `showOutput` as it does now, which the home screen test already waits for.

@@ -1,7 +1,8 @@
 /*
  * Stacks two pages, a progress row and a read-only text view, and uses the current page as its
  * only record of state: showOutput switches to the text, while showError stays on the progress
- * row. Cancelling sets a flag behind a shared pointer, so whoever holds a copy can still read it
+ * row. A text of more lines than the box shows has a footer that says which of them are in view.
+ * Cancelling sets a flag behind a shared pointer, so whoever holds a copy can still read it
  * after the box is deleted. Whoever lays the box out asks heightFor, and asks again after
  * heightChanged.
  */
@@ -18,14 +19,63 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A full output is capped at this many lines on screen; the rest scrolls inside the box.
+// A full output is capped at this many lines on screen; the rest scrolls inside the box, and a
+// footer under the text tells where the view stands.
 constexpr int visibleLines = 16;
+
+// The footer is found by this name among the children of the page that holds the text.
+constexpr QLatin1String footerName("toolOutputFooter");
+
+// The row under a capped text: the lines in view, how many there are, and a button to either end.
+// It starts out hidden.
+QWidget *createFooter(QPlainTextEdit *text, QWidget *page)
+{
+    auto *footer = new QWidget(page);
+    footer->setObjectName(footerName);
+    auto *row = new QHBoxLayout(footer);
+    row->setContentsMargins(0, 4, 0, 4);
+    auto *position = new QLabel(footer);
+    setTextStyle(position, TextStyleRole::bodySmall);
+    setTextColorRole(position, TextColorRole::onSurfaceVariant);
+    auto *toStart = new QPushButton(QStringLiteral("开头"), footer);
+    toStart->setAccessibleName(QStringLiteral("跳到输出开头"));
+    auto *toEnd = new QPushButton(QStringLiteral("末尾"), footer);
+    toEnd->setAccessibleName(QStringLiteral("跳到输出末尾"));
+    row->addWidget(position, 1);
+    row->addWidget(toStart);
+    row->addWidget(toEnd);
+
+    QScrollBar *bar = text->verticalScrollBar();
+    // The bar counts in lines: its value is how many lie above the view, its maximum how many do
+    // not fit. Of 200 lines with a maximum of 184, the value 0 shows 1 to 16 and 184 shows 185 to 200.
+    const auto refresh = [text, bar, position] {
+        const int lines = text->blockCount();
+        const int first = bar->value() + 1;
+        const int last = bar->value() + lines - bar->maximum();
+        position->setText(QStringLiteral("第 %1–%2 行，共 %3 行").arg(first).arg(last).arg(lines));
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, footer, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, footer, refresh);
+    QObject::connect(text, &QPlainTextEdit::blockCountChanged, footer, refresh);
+    // Both buttons stay enabled at the ends: disabling the one just pressed would lose the focus.
+    QObject::connect(toStart, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+    QObject::connect(toEnd, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    refresh();
+    footer->hide();
+    return footer;
+}
+
+QWidget *footerOf(const QPlainTextEdit *text)
+{
+    return text->parentWidget()->findChild<QWidget *>(footerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,17 +102,23 @@
         Q_EMIT cancelRequested();
     });
 
-    mText = new QPlainTextEdit(this);
+    auto *textPage = new QWidget(this);
+    mText = new QPlainTextEdit(textPage);
     mText->setReadOnly(true);
-    // Without wrapping each text block is one line on screen, which heightFor relies on when it
-    // counts blocks.
+    // Without wrapping each text block is one line on screen, which heightFor and the footer rely
+    // on when they count blocks.
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mText->setAccessibleName(QStringLiteral("完整输出"));
     mText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mText->setFont(EventListStyle::fromTheme(currentTheme(), 0).code);
+    auto *textColumn = new QVBoxLayout(textPage);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(0);
+    textColumn->addWidget(mText, 1);
+    textColumn->addWidget(createFooter(mText, textPage));
     // The first page added becomes the current one, so the box starts out loading.
     mStack->addWidget(mProgressPage);
-    mStack->addWidget(mText);
+    mStack->addWidget(textPage);
 }
 
 ToolOutputBox::~ToolOutputBox()
@@ -89,7 +145,9 @@
     // Taken again because the theme may have changed since construction.
     mText->setFont(EventListStyle::fromTheme(currentTheme(), 0).code);
     mText->setPlainText(text);
-    mStack->setCurrentWidget(mText);
+    // Settled before heightChanged goes out, since heightFor counts the footer only when it shows.
+    footerOf(mText)->setVisible(mText->blockCount() > visibleLines);
+    mStack->setCurrentWidget(mText->parentWidget());
     Q_EMIT heightChanged();
 }
 
@@ -110,10 +168,12 @@
         return mProgressPage->sizeHint().height();
     // An empty text counts as one line, 3 lines stay 3, and 200 are capped at 16.
     const int lines = std::clamp(mText->blockCount(), 1, visibleLines);
+    const QWidget *footer = footerOf(mText);
+    const int footerHeight = footer->isHidden() ? 0 : footer->sizeHint().height();
     const QFontMetrics metrics(mText->font());
     const int frame = 2 * mText->frameWidth() + static_cast<int>(2 * mText->document()->documentMargin());
     const QScrollBar *bar = mText->horizontalScrollBar();
     // The horizontal bar's height is reserved even when no line is long enough to need it, so a
     // bar that appears does not cover the last line.
-    return lines * metrics.lineSpacing() + frame + bar->sizeHint().height();
+    return lines * metrics.lineSpacing() + frame + bar->sizeHint().height() + footerHeight;
 }
